RemoveUmlauts should give the plain forms of umlauts, accented vowels and typographic quotes, but several get through unchanged. The accented forms of i, e and i with two dots, and the single typographic quotes stay as they are. So does a vowel a, e, i, o or u whose grave, acute, circumflex or two dots follow as a separate combining character, and so does a listed letter that arrives as a single Latin-1 byte. All of these should come out plain, because the logger's console messages rely on it. Text without a plain form must keep its bytes.

RemoveUmlauts copies the text and then runs ReplaceAll once for every entry of kUmlauts. Each pass is a plain byte search for the UTF-8 form in the field from. Whatever the table does not spell out byte for byte therefore stays in the result. The declaration in the class promises more: umlauts, accented vowels and typographic quotes in their plain forms. TLogger passes its messages through this function, so an unhandled character reaches the shown text as it is.

The first cause is simply the table. It has the acute, grave and circumflex forms of e, a, o and u in both cases, but no entry for i. The letters ë and ï are absent as well. Among the quotes, the double ones and the double guillemets are present, while ‚, ‘, ’, ‹ and › are not. The ’ is the most common of these, because many editors use it as an apostrophe.

The second cause lies in how the search works. The same visible letter can be written as one code point or as a plain letter followed by a combining mark. The table knows only the first spelling. File names on some systems use the second, and such names can probably end up in log messages. A search for C3 BC cannot find a u followed by CC 88, although a reader sees the same ü.

The third cause is the treatment of bytes that are not UTF-8. The decoder in this class declares that a byte which does not start a valid sequence stands for itself as Latin-1. RemoveUmlauts does not use the decoder, so it never applies that rule. A lone FC means ü to the functions that work on decoded text, yet here it passes through untouched.

A few inputs show the difference. For "está aquí" the present code returns "esta aquí", because á is in the table and í is not; the new code returns "esta aqui". For "Grün" written with u and U+0308, the bytes come back unchanged today, and the new result is "Gruen". The Latin-1 bytes 47 72 FC 6E also come back unchanged today and become "Gruen" as well.

I could cover the first two causes by extending the table and keeping ReplaceAll. The decomposed spellings would then need one entry for each pair of vowel and mark, which is forty entries for ten letters and four marks. The Latin-1 bytes cannot be handled that way at all. A table entry consisting of the single byte FC would be safe, but an entry for E9 would also match the first byte of a valid three-byte character and damage it.

So the function has to know where each character begins, and NextCodePoint already provides that. I go through the text once, take one character at a time and decide what to write for it. The lookup moves to FindPlainForm, which encodes the code point with AppendUtf8 and compares the result with from. A stray FC thus becomes C3 BC and finds the same entry as a properly encoded ü. The table can keep its readable letters, and the existing entries stay valid as they stand.

Combining marks follow a small rule instead of a list. After a plain vowel I look at the next code point. Grave, acute and circumflex are dropped, which agrees with é giving "e". The diaeresis becomes an "e" after a, o and u in either case, which agrees with ü giving "ue" and Ü giving "Ue". After e and i it is dropped, which agrees with the new entries for ë and ï.

The look ahead must not consume anything unless it finds one of these marks. I read into a separate position and move pos forward only when FindMarkTail returns a result. An empty string and nullptr therefore mean different things: the empty string says that the mark disappears, and nullptr says that the next character is not such a mark. At the end of the text there is nothing to read, so the look ahead needs its own bounds check, because NextCodePoint requires a position inside the text.

A stray byte cannot be mistaken for a combining mark. It stands for its own value, which is at most FF, while the marks begin at U+0300. If a vowel carries two marks, the first is resolved and the second stays as an ordinary character. That seems acceptable for a console form, since the four marks already cover the accents for which the table has entries.

Text without a plain form has to keep its bytes. I do not write the decoded code point back for it, because that would turn a lone Latin-1 byte into a two-byte UTF-8 sequence. Instead I copy the bytes from start up to pos out of the input. A letter such as ñ, a combining mark after a consonant or an unlisted stray byte therefore comes through exactly as it does today.

One consequence of the Latin-1 rule deserves attention. If a text is cut off in the middle of a character, the remaining lead byte counts as a letter of its own. An E2 left over from a cut „ now gives "a", where today the raw byte survives. That follows the reading which the decoder declares for such bytes, and neither result is the lost character. I accept it, because distinguishing a cut sequence from real Latin-1 text would be guesswork.

For valid text that uses the present entries, the results stay the same. "Grüße" still becomes "Gruesse", and „ still becomes a straight double quote. None of the replacement texts contains a character that the table looks for, so repeated passes and a single pass agree here. The remark about the order of the entries no longer fits, because the output is not read again, and the remarks about comparing bytes have to change too.

A test should pin down í, Î, ë, Ï and ’ in their single code point form. It should cover a vowel with each of the four marks, including a mark on the last vowel of the text and U+0308 after both u and e. The bytes 47 72 FC DF 65 should give "Gruesse". It should also check what must not change: n followed by U+0303, a three-byte character that begins with E9, an unlisted stray byte, plain ASCII and the empty text.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and builds text transformations on top of that.
  * NextCodePoint decodes and validates, DecodeUtf8 repeats it over a whole text, and AppendUtf8 is
  * the way back; counting, Latin-1 output and upper-casing use the decoded values. RemoveUmlauts
- * works on the bytes directly, with a fixed replacement list.
+ * goes by code points as well: it looks each one up in a fixed replacement list and takes a vowel
+ * together with the combining accent that may follow it.
  */
 #include "core/CoreText.h"
 
@@ -12,40 +13,96 @@
 #include "core/LowerCaseTable.h"
 
 namespace {
+
+// Accents that follow their letter as a code point of their own in decomposed text, where é is
+// written as e and then U+0301.
+constexpr uint32_t kCombiningGrave = 0x0300;
+constexpr uint32_t kCombiningAcute = 0x0301;
+constexpr uint32_t kCombiningCircumflex = 0x0302;
+constexpr uint32_t kCombiningDiaeresis = 0x0308;
+
+// The letters on which those accents are resolved, and those whose two dots make an umlaut.
+constexpr std::string_view kVowels = "aeiouAEIOU";
+constexpr std::string_view kUmlautVowels = "aouAOU";
 
 struct TReplacement {
     const char* from;
     const char* to;
 };
 
-// The order matters only where one replacement could create another's input,
-// which none of these do; it is kept as documented.
+// Each entry gives the plain form of one character. The order carries no meaning, because
+// RemoveUmlauts looks up one character at a time and never reads its own output again.
 constexpr TReplacement kUmlauts[] = {
     {"ü", "ue"}, {"Ü", "Ue"}, {"ö", "oe"}, {"Ö", "Oe"}, {"ä", "ae"}, {"Ä", "Ae"}, {"ß", "ss"}, {"„", "\""},
     {"“", "\""}, {"”", "\""}, {"«", "\""}, {"»", "\""}, {"é", "e"},  {"è", "e"},  {"ê", "e"},  {"É", "E"},
     {"È", "E"},  {"Ê", "E"},  {"á", "a"},  {"à", "a"},  {"â", "a"},  {"Á", "A"},  {"À", "A"},  {"Â", "A"},
     {"ó", "o"},  {"ò", "o"},  {"ô", "o"},  {"Ó", "O"},  {"Ò", "O"},  {"Ô", "O"},  {"ú", "u"},  {"ù", "u"},
-    {"û", "u"},  {"Ú", "U"},  {"Ù", "U"},  {"Û", "U"},
+    {"û", "u"},  {"Ú", "U"},  {"Ù", "U"},  {"Û", "U"},  {"í", "i"},  {"ì", "i"},  {"î", "i"},  {"Í", "I"},
+    {"Ì", "I"},  {"Î", "I"},  {"ë", "e"},  {"Ë", "E"},  {"ï", "i"},  {"Ï", "I"},  {"‚", "'"},  {"‘", "'"},
+    {"’", "'"},  {"‹", "'"},  {"›", "'"},
 };
 
-// from must not be empty, because find would then match at pos again and again without reaching an
-// end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// The plain form of a character from kUmlauts, or nullptr if it has no entry there. The code point
+// is encoded first, so a stray Latin-1 byte finds the same entry as the UTF-8 sequence.
+const char* FindPlainForm(uint32_t cp) {
+    std::string key;
+    CoreText::AppendUtf8(key, cp);
+    for (const auto& r : kUmlauts) {
+        if (key == r.from)
+            return r.to;
+    }
+    return nullptr;
+}
+
+bool IsPlainVowel(uint32_t cp) {
+    return cp < 0x80 && kVowels.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// What remains of a combining mark after a plain vowel, in line with kUmlauts: u and U+0308 give
+// "ue" like ü, e and U+0301 give "e" like é. An empty result drops the mark, nullptr means that
+// the code point is not one of the marks handled here.
+const char* FindMarkTail(uint32_t vowel, uint32_t mark) {
+    if (mark == kCombiningGrave || mark == kCombiningAcute || mark == kCombiningCircumflex)
+        return "";
+    if (mark != kCombiningDiaeresis)
+        return nullptr;
+    const bool umlaut = kUmlautVowels.find(static_cast<char>(vowel)) != std::string_view::npos;
+    return umlaut ? "e" : "";
+}
+
+} // namespace
+
+// Goes through the text once, character by character; "Grüße" becomes "Gruesse" whether the ü comes
+// as one code point, as u and U+0308, or as the Latin-1 byte FC. A character without a plain form
+// keeps its bytes, even where they are not valid UTF-8.
+std::string CoreText::RemoveUmlauts(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-}
-
-} // namespace
-
-// Makes one pass over the text per table entry; "Grüße" becomes "Gruesse". Comparing bytes is
-// enough because a valid UTF-8 sequence cannot match in the middle of another character.
-std::string CoreText::RemoveUmlauts(const std::string& text) {
-    std::string out = text;
-    for (const auto& r : kUmlauts)
-        ReplaceAll(out, r.from, r.to);
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const uint32_t cp = NextCodePoint(text, pos);
+        if (IsPlainVowel(cp)) {
+            out.push_back(static_cast<char>(cp));
+            if (pos < text.size()) {
+                // Only looks ahead; pos moves on if the next character is a mark that belongs to
+                // this vowel, otherwise the next round reads it again.
+                size_t afterMark = pos;
+                const uint32_t mark = NextCodePoint(text, afterMark);
+                if (const char* tail = FindMarkTail(cp, mark)) {
+                    out += tail;
+                    pos = afterMark;
+                }
+            }
+            continue;
+        }
+        // The table has no ASCII characters, so they need no lookup.
+        const char* plain = cp < 0x80 ? nullptr : FindPlainForm(cp);
+        if (plain != nullptr)
+            out += plain;
+        else
+            out.append(text, start, pos - start);
+    }
     return out;
 }
 
